The demo bundle tests show the refusal on a serial device too narrowly. Only one unit's bundle is tried there, and the check afterwards looks at the front panel flash alone, so an image that went to a plug-in board would pass unseen. Nothing shows either that the same unit on the same line gets the bundle once it counts as simulated.

Please cover upgrade and recovery for the bundle of every simulated unit, both refused and accepted, and make the refusal checks notice data that reached any flash. Real hardware must never receive demo data.

The refusal is the safety side of the demo bundles. Their images are demo text, and a real unit that received them would lose its firmware. The existing test uses `OnSerialDevice`, a peer directory whose `Line` forwards every call to a `SimUnit` and answers `simulated()` with `false`. For each command, the test expects status 1 and the text in `kRefusal`, and then looks at the unit.

That look at the unit is the first weakness. The test checks `bootFlash().empty()` and `bootFlash().packetsWritten`, and nothing else. `bootFlash()` is the front panel's flash on a processor, or the converter's one flash space. A processor's plug-in boards have flashes of their own, reached through `boardFlash()` and `boardDspFlash()`. An image bound for a board therefore never shows in the two values that the test reads.

A concrete case makes this plain. Suppose the program printed the refusal and returned 1, but had already sent one packet to the board in slot 1. Under the present checks `bootFlash().empty()` is true and `bootFlash().packetsWritten` is 0, so the test passes. With the checks I plan, `packetsReceived()` is 1 instead of 0, and the test fails on that line. If the packet was also written, `boardFlash(0).empty()` is false and the test names slot 1.

I want `packetsReceived()` as the main check because `SimUnit` counts every data packet there, retries included, whichever flash it was meant for. It also catches a packet that the unit rejected, which no flash content can reveal. I keep the two existing checks on the front panel flash beside it, so nothing that is checked now is lost.

The flash of a board's DSP needs one more check. That flash can be erased by a command of its own, which is not a data packet, and an erased flash that held nothing is still empty. Neither the packet count nor `empty()` would tell of it. `FlashModel` keeps an `eraseCount`, so I expect that to be 0 for every slot as well.

The second weakness is the choice of unit. The test makes a single bundle, for one processor model, and all three commands use it. The converter and the other processors are never tried on a serial device, although their upgrades probably take other paths in the program. `DemoBundleUnitTest` already runs once for each `UnitCase`, so it is the natural home for the wider check. A second list of units in the plain test would have to be kept in step by hand.

For each unit I need two runs: `upgrade` on the unit itself and `recover` on the preset with `-bootonly` added to its name. Both new tests need the same pairs, so `runs()` in the fixture returns them. I leave the boards-only command out of it. A converter with software before 0.26 takes no board image, and the existing test goes on trying all three commands on its one processor.

The third weakness is the missing counterpart. The comment on `Line` says that whatever the program does differently is due to the answer of `simulated()` alone, but no test holds it to that. A refusal could just as well come from the name `bench`, or from something else about this directory, and the present test would still pass. The convincing control is the same directory with the same forwarding, where only that one answer changes.

So the answer becomes a constructor argument. A second class that returns `true` would repeat all the forwarding methods, and the two copies could drift apart, which would spoil the comparison. Using `SimUnitDirectory` for the accepted side would not do either, because it hands out the `SimUnit` directly and not through `Line`. I prefer the enum `TakenFor` to a bare `bool`, since each test then says at the point of construction what the program is meant to believe.

With that argument the name `OnSerialDevice` is no longer right, so the class becomes `BenchLine`. It lives in this test's unnamed namespace, so no other file can depend on the name. The order of its members still matters: `line_` is built with a reference to `unit_`, and `unit_` must therefore stay declared first. I keep the comment that says so.

On the accepted side I expect status 0, at least one data packet, and a front panel flash that is not empty. Where `pic24` is false I also compare the start of that flash with `kDemoText`. A unit with rearranged program words does not hold the text in plain order, so the comparison must be skipped there. After an upgrade of a unit with boards, slot 1 must hold the text too. This also shows that the emptiness checks on the refused side look at a flash that an accepted run really fills.

The log check is worth sharing. It compares each record with `kRefusal.substr(9, kRefusal.size() - 10)`, which drops the program's name at the front and the line break at the end. I move this into `refusalsLogged()`, so that the explanation of the two numbers stays in one place. The existing test still expects 3. For each unit, the two refused runs must give 2, and the two accepted runs must give 0.

I keep refused and accepted runs in separate tests. If they shared one, the expected count would mix both kinds, and a long upgrade log would sit between the records being counted. Apart, each count has a single meaning. Each run also gets a fresh `BenchLine`, so a flash that is empty or filled afterwards speaks for that run only.

The program itself does not change. The one expectation I infer rather than know is that the refusal text is the same for every unit's bundle. `kRefusal` mentions demo data, the port and the kinds of peer that are allowed, but no unit type, so this is very probably so. If a unit did get another text or reached its flash, that would be exactly the gap these tests are meant to expose.

@@ -1,7 +1,8 @@
 // qor-sim --make-bundle: the demo bundle of each simulated unit passes qor-cli inspect for its
 // unit and goes through a whole upgrade and a front panel recovery of that unit in virtual
-// time; a serial device (where a real unit may be) is refused a demo bundle before anything
-// is sent.
+// time; a serial device (where a real unit may be) is refused the demo bundle of each of those
+// units before anything is sent, while the same unit on the same line is given it when the
+// program may take it for a simulated one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,10 +46,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A simulated unit that the program must take for a unit on a serial device.
-class OnSerialDevice final : public SerialPeerDirectory {
+// What the program must take the unit of a BenchLine for.
+enum class TakenFor { SerialDevice, SimulatedUnit };
+
+// A simulated unit that the program must take either for a unit on a serial device or for the
+// simulated unit it is. The unit and the way to it are the same in both cases.
+class BenchLine final : public SerialPeerDirectory {
   public:
-    explicit OnSerialDevice(SimUnitConfig config) : unit_(std::move(config)) {}
+    BenchLine(SimUnitConfig config, TakenFor takenFor)
+        : unit_(std::move(config)), line_(unit_, takenFor == TakenFor::SimulatedUnit) {}
     // Knows the one name "bench". The pointer refers to a member, so this directory must outlive
     // the run that uses it.
     SerialPeer* find(const std::string& name) override {
@@ -57,11 +63,11 @@
     const SimUnit& unit() const { return unit_; }
 
   private:
-    // Passes everything on to the unit unchanged and differs only in its answer to simulated().
-    // What the program does differently is therefore due to that answer alone.
+    // Passes everything on to the unit unchanged and answers simulated() as it was told to. What
+    // the program does differently between the two answers is therefore due to the answer alone.
     class Line final : public SerialPeer {
       public:
-        explicit Line(SimUnit& unit) : unit_(unit) {}
+        Line(SimUnit& unit, bool simulated) : unit_(unit), simulated_(simulated) {}
         void lineOpened(const LineSettings& s, int64_t now) override { unit_.lineOpened(s, now); }
         void lineClosed(int64_t now) override { unit_.lineClosed(now); }
         void received(const uint8_t* data, size_t count, const LineSettings& s,
@@ -72,15 +78,16 @@
         size_t take(uint8_t* buffer, size_t max, int64_t now) override {
             return unit_.take(buffer, max, now);
         }
-        bool simulated() const override { return false; }
+        bool simulated() const override { return simulated_; }
 
       private:
         SimUnit& unit_;
+        const bool simulated_;
     };
     // Must stay declared before line_, which is built with a reference to it; members are
     // initialised in the order of declaration.
     SimUnit unit_;
-    Line line_{unit_};
+    Line line_;
 };
 
 class DemoBundleTest : public QorTest {
@@ -118,6 +125,37 @@
     // the start.
     const std::vector<uint8_t> bytes = flash.read(from, from + static_cast<uint32_t>(count) - 1);
     return {bytes.begin(), bytes.end()};
+}
+
+// Expects that no part of an image reached the unit: neither the front panel's flash (or the
+// converter's one flash space) nor a flash of any board.
+void expectUntouched(const SimUnit& unit) {
+    // Counts every data packet the unit received, whichever flash it was for and whether or not
+    // it was written.
+    EXPECT_EQ(unit.packetsReceived(), 0u);
+    EXPECT_TRUE(unit.bootFlash().empty());
+    // The packet count shows that no write took place at all, which an empty flash alone would
+    // not prove.
+    EXPECT_EQ(unit.bootFlash().packetsWritten, 0u);
+    const int slots = static_cast<int>(unit.config().boards.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("board in slot " + std::to_string(slot + 1));
+        EXPECT_TRUE(unit.boardFlash(slot).empty());
+        EXPECT_TRUE(unit.boardDspFlash(slot).empty());
+        // Erasing is no data packet and leaves an empty flash empty, so only this count tells
+        // of it.
+        EXPECT_EQ(unit.boardDspFlash(slot).eraseCount, 0u);
+    }
+}
+
+// How many records of the debug log are the refusal.
+std::ptrdiff_t refusalsLogged() {
+    // The log holds the message without the leading "qor-cli: " (9 characters) and without the
+    // final line break, hence the start at 9 and a length 10 shorter.
+    const std::string text = kRefusal.substr(9, kRefusal.size() - 10);
+    const std::vector<LogLine> log = readLog();
+    return std::count_if(log.begin(), log.end(),
+                         [&text](const LogLine& line) { return line.text == text; });
 }
 
 struct UnitCase {
@@ -131,7 +169,15 @@
     bool pic24;  // the front panel image goes out rearranged into program words
 };
 
-class DemoBundleUnitTest : public DemoBundleTest, public ::testing::WithParamInterface<UnitCase> {};
+class DemoBundleUnitTest : public DemoBundleTest, public ::testing::WithParamInterface<UnitCase> {
+  protected:
+    // The preset and the command of each run that sends the unit's bundle: an upgrade of the
+    // whole unit and a recovery of the one that has only its bootloader.
+    static std::vector<std::pair<std::string, std::string>> runs() {
+        const std::string unit = GetParam().unit;
+        return {{unit, "upgrade"}, {unit + "-bootonly", "recover"}};
+    }
+};
 
 // Shared by the Halvora II and Halvora III cases, as one bundle serves both processors.
 const std::string kProcessorsReady =
@@ -215,6 +261,46 @@
     }
 }
 
+TEST_P(DemoBundleUnitTest, ASerialDeviceIsRefusedTheBundleOfItsUnit) {
+    const std::string bundle = (root() / "demo.zip").string();
+    ASSERT_EQ(qorSim(std::string("--make-bundle ") + GetParam().unit + " '" + bundle + "'"), 0)
+        << readFile("qor-sim.err");
+    for (const auto& [preset, command] : runs()) {
+        SCOPED_TRACE(command);
+        BenchLine line(*simPreset(preset), TakenFor::SerialDevice);
+        EXPECT_EQ(cli({"--device", "sim:bench", "--baud", "19200", command, bundle}, line), 1);
+        EXPECT_EQ(err(), kRefusal);
+        expectUntouched(line.unit());
+    }
+    // One record from each of the two runs.
+    EXPECT_EQ(refusalsLogged(), 2);
+}
+
+// The counterpart of the refusal: the same unit behind the same line and under the same name,
+// with only the answer to simulated() changed.
+TEST_P(DemoBundleUnitTest, TheSameLineIsGivenTheBundleWhenItsUnitIsSimulated) {
+    const std::string bundle = (root() / "demo.zip").string();
+    ASSERT_EQ(qorSim(std::string("--make-bundle ") + GetParam().unit + " '" + bundle + "'"), 0)
+        << readFile("qor-sim.err");
+    for (const auto& [preset, command] : runs()) {
+        SCOPED_TRACE(command);
+        BenchLine line(*simPreset(preset), TakenFor::SimulatedUnit);
+        ASSERT_EQ(cli({"--device", "sim:bench", "--baud", "19200", command, bundle}, line), 0)
+            << err();
+        const SimUnit& unit = line.unit();
+        EXPECT_GT(unit.packetsReceived(), 0u);
+        EXPECT_FALSE(unit.bootFlash().empty());
+        if (!GetParam().pic24) {
+            EXPECT_EQ(flashText(unit.bootFlash(), 0, kDemoText.size()), kDemoText);
+        }
+        // A recovery is for the front panel alone, so only an upgrade is held to the boards.
+        if (command == "upgrade" && !unit.config().boards.empty()) {
+            EXPECT_EQ(flashText(unit.boardFlash(0), 0, kDemoText.size()), kDemoText);
+        }
+    }
+    EXPECT_EQ(refusalsLogged(), 0);
+}
+
 TEST_F(DemoBundleTest, ASerialDeviceIsRefusedTheDemoBundleBeforeAnythingIsSent) {
     const std::string bundle = (root() / "demo.zip").string();
     ASSERT_EQ(qorSim("--make-bundle halvora-ii '" + bundle + "'"), 0);
@@ -226,26 +312,15 @@
         SCOPED_TRACE(command);
         // A fresh unit for each command, so that an empty flash afterwards speaks for that command
         // alone.
-        OnSerialDevice line(*simPreset(preset));
+        BenchLine line(*simPreset(preset), TakenFor::SerialDevice);
         // The name is written with "sim:" so that the run reaches the directory above, but the
         // peer found there denies being simulated, and that decides.
         EXPECT_EQ(cli({"--device", "sim:bench", "--baud", "19200", command, bundle}, line), 1);
         EXPECT_EQ(err(), kRefusal);
-        EXPECT_TRUE(line.unit().bootFlash().empty());
-        // The packet count shows that no write took place at all, which an empty flash alone would
-        // not prove.
-        EXPECT_EQ(line.unit().bootFlash().packetsWritten, 0u);
-    }
-    const std::vector<LogLine> log = readLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const LogLine& line) {
-                                // The log holds the message without the leading "qor-cli: " (9
-                                // characters) and without the final line break, hence the start at
-                                // 9 and a length 10 shorter. One record is expected from each of
-                                // the three runs.
-                                return line.text == kRefusal.substr(9, kRefusal.size() - 10);
-                            }),
-              3);
+        expectUntouched(line.unit());
+    }
+    // One record is expected from each of the three runs.
+    EXPECT_EQ(refusalsLogged(), 3);
 }
 
 TEST_F(DemoBundleTest, MakeBundleWritesAllAtOnceAndNeverThroughALink) {
